When the statement behind LeerCifras fails, the types in the requested range are left with yearly figures of zero, as if they had been read and cost nothing. Any figures they had before are lost. A data error should leave the figures in the list as they were, so that unknown stays unknown.

The third stage is also hard to check. Its SQL is one long literal broken in the middle of clauses, and the key range is spelled out twice. Rework it so that each step of the query can be read alone. The statements sent and the figures of a successful read must not change.

LeerCifras starts by walking from desde to hasta, and for each place it records the key in lugares and assigns CifrasDeTipo() to cifras. Only after that does it take the first and last keys and call Execute. The zero figures have a purpose: a type with no qualifying services gets no row from the query, and it must still count as read. The trouble is the moment at which they are written, because at that point nothing has been read yet.

Execute raises an error when the statement fails, and LeerCifras does not catch it. The exception therefore leaves the function with every type in the range holding a CifrasDeTipo full of zeros. The optional exists to tell "not read" from "read, and the answer is zero", and this order of work destroys the difference exactly when it matters. The reader of the list sees a plan with no cost, no hours and no services without a due date.

The false zeros can also outlast the failure. The comment at the top of the file says that Conservar carries servicios and cifras over for types whose part counts are unchanged. PaginaTipos calls Conservar with its current list whenever it takes in a fresh one. Since zeros look like figures that were read, they are probably carried along until the counts of that type change.

Take a range of two types, A1 and B2. A1 has one active service on an active part that the tree reaches, with Dias 73, Costo 100, Precio 80 and Horas 2, and B2 has no services. A successful read gives A1 one service in Con_Perdida, because 20 is greater than 0.000000000001 times 100. Its yearly cost is 365.0 / 73 * 100, which is 500, and its yearly hours are 10. B2 gets zeros. Both the present lines and the new ones give these values.

Now let the statement fail for the same range, with cifras empty in both types. Under the present lines A1 and B2 both come out with zeros. Under the new lines both stay empty. If A1 already held the 500 from an earlier read, the present lines replace that with zero, while the new lines leave the 500 in place.

The cure is to read first and write afterwards. I collect the rows into a hash from trimmed key to CifrasDeTipo, and only when the loop over the record set has ended do I go from desde to hasta and assign. Looking up a key that is missing from the hash gives a default CifrasDeTipo, so a type without a row still ends with zeros and still counts as read. LeerServicios already works in this order, with its hash cuentas and a default Cuenta from value(), so the two stages become alike.

A row whose trimmed key belongs to no type in the range needs no check any more. Today lugares.value returns -1 for it and the row is skipped. In the new form it sits in the hash and no type asks for it, so the effect on the list is the same. The map of places and the test for lugar >= 0 both go away.

I also considered catching the error, resetting cifras in the range and raising it again. That would turn the zeros back into unknown, but it would lose figures that were known before, unless I also kept a copy of them. It would also need a handler in a function that otherwise lets data errors pass. Gathering first needs neither, and it covers an error in the middle of the loop as well: Numero raises TiposNoCoinciden for a text that is not a number, and today such an error would leave some types with real figures and the rest with zeros.

The second half of the work is the statement itself. LasCifras is a single literal whose line breaks fall wherever the width ran out, so that a comparison such as Costo - Precio > 0.000000000001 * Costo is split over two lines. It contains three common table expressions and a final aggregation, and none of them can be read without finding its borders first. The range condition on Te_Cve_Tipo_Equipo appears twice, and those two appearances are the reason why the call passes four values.

I give each common table expression a constant of its own: the parts that the tree reaches, the cost of the detail lines per service, and the active services with that cost. The range condition becomes one constant that the first two of them use, and its comment says that each use takes two values. The call still passes primera and ultima twice, in that order. The conditional count, SUM(CASE WHEN ... THEN 1 ELSE 0 END), becomes a small function, because the aggregation needs it three times and Cuentas has the same expression for Activos.

Splitting the work into several statements would also make it readable, but I reject that. The header promises that LeerCifras reads in one statement, and several of them would mean more round trips for each range. Moving the sums into C++ is no better, because it would bring every service row to the client and might change the last digits of the results. Composing one text from named pieces changes only how the source reads.

The composed text has to be the same as today, character for character. Conexion appends each statement to its trace and keeps prepared statements by their shape, so an accidental space would show outside this file. I therefore check the seams with care: a comma and a space between the expressions, one space before the final SELECT, and the closing parenthesis before the alias cifras. The text of Cuentas must also stay as it is, since both LosTipos and LosServicios are built from it.

The order of the definitions matters as well. These are namespace constants initialised at run time, and within one source file that happens in the order in which they are written. The range condition therefore stands before the two expressions that use it, and LasCifras comes after all the pieces. A small function next to Contar turns a row into CifrasDeTipo, so that the loop in LeerCifras only has to store the result under its key.

Tests should pin down the failure first. A list with empty cifras, read through a connection whose statement fails, must raise the error and still have empty cifras, and a list with known figures must keep them. A successful range should hold one type with services and one without, and it should check both the 500 and the zeros. It is also worth comparing the traced statement before and after the rework, because that is the direct proof that the named pieces add up to the same SQL. The comment at the top of the file should state the new guarantee, since callers that retry after an error can now rely on it.

@@ -4,8 +4,9 @@
  * for a range of types. LeerTiposDeEquipo fills only the part counts and leaves servicios and
  * cifras empty. LeerServicios fills servicios and drops cifras wherever those counts changed.
  * LeerCifras needs a contiguous range of the key-ordered list, since it queries between the first
- * and last keys. Conservar carries servicios and cifras over from an earlier read for types whose
- * part counts are unchanged.
+ * and last keys. It writes into the list only after all rows are read, so that a data error leaves
+ * every cifras as it was. Conservar carries servicios and cifras over from an earlier read for types
+ * whose part counts are unchanged.
  */
 #include "app/tipos/LecturaDeTipos.h"
 
@@ -18,12 +19,18 @@
 namespace
 {
 
+// How many rows of a group meet a condition.
+QString Cuantos(const QString &condicion)
+{
+    return "SUM(CASE WHEN " + condicion + " THEN 1 ELSE 0 END)";
+}
+
 // How many are active, and the last change with its operator behind it: dates compare as their texts do.
 QString Cuentas(const QString &tabla)
 {
-    return "SELECT Te_Cve_Tipo_Equipo, COUNT(*) AS Todos, SUM(CASE WHEN Es_Cve_Estado = 'AC' THEN 1 ELSE 0 END) AS "
-           "Activos, MAX(Fecha_Ult_Modif || '|' || Oper_Ult_Modif) AS Cambio FROM "
-           + tabla + " GROUP BY Te_Cve_Tipo_Equipo";
+    return "SELECT Te_Cve_Tipo_Equipo, COUNT(*) AS Todos, " + Cuantos("Es_Cve_Estado = 'AC'")
+           + " AS Activos, MAX(Fecha_Ult_Modif || '|' || Oper_Ult_Modif) AS Cambio FROM " + tabla
+           + " GROUP BY Te_Cve_Tipo_Equipo";
 }
 
 // The LEFT JOIN keeps types that have no parts at all. The ORDER BY key is what lets LeerCifras
@@ -35,26 +42,44 @@
 // The same counts over services, without the type table, so a type with no services gets no row.
 const QString LosServicios = Cuentas("Plan_Mantenimiento");
 
+// The types that LeerCifras asks for. Each use takes two values: the first key and the last.
+const QString EnElIntervalo = "Te_Cve_Tipo_Equipo >= ? AND Te_Cve_Tipo_Equipo <= ?";
+
 // A part has one parent, so that from the root down each is met once; a row with the root's own key, which files of the
-// oldest version may hold, would begin anew. The differences that binary fractions leave are no loss.
+// oldest version may hold, would begin anew.
+const QString PartesAlcanzadas =
+    "llega (Tipo, Parte, Estado) AS ("
+    "SELECT Te_Cve_Tipo_Equipo, Tep_ID, Es_Cve_Estado FROM Tipo_Equipo_Parte WHERE "
+    + EnElIntervalo
+    + " AND Tep_Padre = '0000' AND Tep_ID <> '0000' UNION ALL "
+      "SELECT h.Te_Cve_Tipo_Equipo, h.Tep_ID, h.Es_Cve_Estado FROM llega JOIN Tipo_Equipo_Parte h "
+      "ON h.Te_Cve_Tipo_Equipo = llega.Tipo AND h.Tep_Padre = llega.Parte AND h.Tep_ID <> '0000')";
+
+// What the detail lines of each service cost together.
+const QString CostoPorServicio =
+    "lineas (Tipo, Parte, Folio, Costo) AS MATERIALIZED ("
+    "SELECT Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, SUM(Pmd_Importe) FROM Plan_Mantenimiento_Detalle WHERE "
+    + EnElIntervalo + " AND Pmd_Tipo IN ('01', '02') GROUP BY Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID)";
+
+// The active services of active parts; one without detail lines costs 0.
+const QString ServiciosActivos =
+    "servicios (Tipo, Dias, Lectura, Precio, Horas, Costo) AS MATERIALIZED ("
+    "SELECT s.Te_Cve_Tipo_Equipo, s.Pm_Frecuencia, s.Pm_Lectura, s.Pm_Precio, s.Pm_Tiempo_Estimado, "
+    "COALESCE(lineas.Costo, 0) FROM llega "
+    "JOIN Plan_Mantenimiento s ON s.Te_Cve_Tipo_Equipo = llega.Tipo AND s.Tep_ID = llega.Parte "
+    "LEFT JOIN lineas ON lineas.Tipo = s.Te_Cve_Tipo_Equipo AND lineas.Parte = s.Tep_ID AND lineas.Folio = s.Pm_ID "
+    "WHERE llega.Estado = 'AC' AND s.Es_Cve_Estado = 'AC')";
+
+// One row for each type that has such services. The differences that binary fractions leave are no loss.
 const QString LasCifras =
-    "SELECT Tipo, Sin_Fecha, Con_Perdida, Por_Lectura, Costo, Horas FROM (WITH RECURSIVE llega (Tipo, Parte, Estado) "
-    "AS (SELECT Te_Cve_Tipo_Equipo, Tep_ID, Es_Cve_Estado FROM Tipo_Equipo_Parte WHERE Te_Cve_Tipo_Equipo >= ? AND "
-    "Te_Cve_Tipo_Equipo <= ? AND Tep_Padre = '0000' AND Tep_ID <> '0000' UNION ALL SELECT h.Te_Cve_Tipo_Equipo, "
-    "h.Tep_ID, h.Es_Cve_Estado FROM llega JOIN Tipo_Equipo_Parte h ON h.Te_Cve_Tipo_Equipo = llega.Tipo AND "
-    "h.Tep_Padre = llega.Parte AND h.Tep_ID <> '0000'), "
-    "lineas (Tipo, Parte, Folio, Costo) AS MATERIALIZED (SELECT Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, SUM(Pmd_Importe) "
-    "FROM Plan_Mantenimiento_Detalle WHERE Te_Cve_Tipo_Equipo >= ? AND Te_Cve_Tipo_Equipo <= ? AND Pmd_Tipo IN ('01', "
-    "'02') GROUP BY Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID), "
-    "servicios (Tipo, Dias, Lectura, Precio, Horas, Costo) AS MATERIALIZED (SELECT s.Te_Cve_Tipo_Equipo, "
-    "s.Pm_Frecuencia, s.Pm_Lectura, s.Pm_Precio, s.Pm_Tiempo_Estimado, COALESCE(lineas.Costo, 0) FROM llega JOIN "
-    "Plan_Mantenimiento s ON s.Te_Cve_Tipo_Equipo = llega.Tipo AND s.Tep_ID = llega.Parte LEFT JOIN lineas ON "
-    "lineas.Tipo = s.Te_Cve_Tipo_Equipo AND lineas.Parte = s.Tep_ID AND lineas.Folio = s.Pm_ID WHERE llega.Estado = "
-    "'AC' AND s.Es_Cve_Estado = 'AC') "
-    "SELECT Tipo, SUM(CASE WHEN Dias = 0 AND Lectura = 0 THEN 1 ELSE 0 END) AS Sin_Fecha, SUM(CASE WHEN Costo - Precio "
-    "> 0.000000000001 * Costo THEN 1 ELSE 0 END) AS Con_Perdida, SUM(CASE WHEN Dias = 0 AND Lectura <> 0 THEN 1 ELSE 0 "
-    "END) AS Por_Lectura, SUM(CASE WHEN Dias > 0 THEN 365.0 / Dias * Costo ELSE 0 END) AS Costo, SUM(CASE WHEN Dias > "
-    "0 THEN 365.0 / Dias * Horas ELSE 0 END) AS Horas FROM servicios GROUP BY Tipo) cifras";
+    "SELECT Tipo, Sin_Fecha, Con_Perdida, Por_Lectura, Costo, Horas FROM (WITH RECURSIVE "
+    + PartesAlcanzadas + ", " + CostoPorServicio + ", " + ServiciosActivos + " SELECT Tipo, "
+    + Cuantos("Dias = 0 AND Lectura = 0") + " AS Sin_Fecha, "
+    + Cuantos("Costo - Precio > 0.000000000001 * Costo") + " AS Con_Perdida, "
+    + Cuantos("Dias = 0 AND Lectura <> 0") + " AS Por_Lectura, "
+    + "SUM(CASE WHEN Dias > 0 THEN 365.0 / Dias * Costo ELSE 0 END) AS Costo, "
+      "SUM(CASE WHEN Dias > 0 THEN 365.0 / Dias * Horas ELSE 0 END) AS Horas "
+      "FROM servicios GROUP BY Tipo) cifras";
 
 int Entero(const qvx::Recordset &fila, QAnyStringView campo)
 {
@@ -65,6 +90,12 @@
 {
     const int activos = Entero(fila, "Activos");
     return {activos, Entero(fila, "Todos") - activos, fila["Cambio"]};
+}
+
+CifrasDeTipo Cifras(const qvx::Recordset &fila)
+{
+    return {Entero(fila, "Sin_Fecha"), Entero(fila, "Con_Perdida"), Entero(fila, "Por_Lectura"), fila.Numero("Costo"),
+            fila.Numero("Horas")};
 }
 
 } // namespace
@@ -125,23 +156,15 @@
 
 void LeerCifras(qvx::Conexion &conexion, QList<TipoDeEquipo> &tipos, int desde, int hasta)
 {
-    QHash<QString, int> lugares;
-    // Every type in the range first gets zero figures. A type with no qualifying services
-    // therefore still counts as read and is not asked for again.
-    for (int lugar = desde; lugar <= hasta; ++lugar) {
-        lugares.insert(tipos.at(lugar).clave, lugar);
-        tipos[lugar].cifras = CifrasDeTipo();
-    }
     const QString primera = tipos.at(desde).clave;
     const QString ultima = tipos.at(hasta).clave;
+    QHash<QString, CifrasDeTipo> leidas;
     // The key bounds are passed twice because both the walk over parts and the detail lines filter
     // by the same range.
-    for (auto filas = conexion.Execute(LasCifras, {primera, ultima, primera, ultima}); !filas.Eof(); filas.MoveNext()) {
-        const int lugar = lugares.value(qvx::SinBlancosAlFinal(filas.Texto(0)), -1);
-        // A row whose trimmed key is not among the types of desde..hasta is ignored.
-        if (lugar >= 0)
-            tipos[lugar].cifras =
-                CifrasDeTipo{Entero(filas, "Sin_Fecha"), Entero(filas, "Con_Perdida"), Entero(filas, "Por_Lectura"),
-                             filas.Numero("Costo"), filas.Numero("Horas")};
-    }
+    for (auto filas = conexion.Execute(LasCifras, {primera, ultima, primera, ultima}); !filas.Eof(); filas.MoveNext())
+        leidas.insert(qvx::SinBlancosAlFinal(filas.Texto(0)), Cifras(filas));
+    // Nothing raises a data error from here on. A type with no qualifying services has no row and
+    // gets zero figures from value(): it still counts as read and is not asked for again.
+    for (int lugar = desde; lugar <= hasta; ++lugar)
+        tipos[lugar].cifras = leidas.value(tipos.at(lugar).clave);
 }
